With a Russian keyboard layout active, the letter keys do nothing in the game's controls. Each letter's keysym has no virtual key, so it comes back as 0, and a binding on W or S cannot be triggered until the player switches layout. We want the Russian letters to count as the keys they sit on in the standard Russian PC layout: tse as W, yeru as S, and likewise for the letters on bracket, punctuation and grave keys. Upper and lower case must give the same key, none of them extended. Existing keysyms keep their results.

The translation from keysym to virtual key has two parts today. Letters, digits, keypad digits and function keys are computed by offset, and everything else goes through a linear search of kKeyTable. The letters in the first part are the Latin ones, because only there do the keysyms run in step with the virtual-key numbers. The last entries of the table cover punctuation such as XK_bracketleft, XK_apostrophe and XK_less. A Russian letter is in neither part, so it gets 0, which the header documents as the result for a keysym without a key.

That matters because of what a virtual key means here. The header says that the input provider's key table and the saved control bindings are written in these numbers. A binding on W is therefore stored as 0x57, whatever the key produces under the current layout. The window layer passes the keysym it found straight to keysymToVirtualKey, so if that keysym is XK_Cyrillic_tse, the binding never sees 0x57. The same key works again as soon as a Latin layout supplies the keysym, which makes the failure confusing for the player.

The natural answer is to map each Russian letter to the key it occupies on the standard Russian PC layout. The letters shorti, tse, u, ka, ie, en, ghe, sha, shcha and ze lie on the keys Q to P, and the other two letter rows continue in the same way. I map by position and not by sound, because controls such as movement keys are chosen for where they are. Mapping the letter ve to V because it sounds similar would put it on the wrong key, since ve sits on D.

Seven of the 33 letters do not sit on a Latin letter key at all. The letters ha and hardsign are on the bracket keys, zhe and e are on the semicolon and apostrophe keys, and be and yu are on the comma and period keys. The letter io is on the grave key. These get the Oem values that the table already uses for the Latin symbols on those keys, so XK_Cyrillic_ha gives vk::Oem4 just as XK_bracketleft does. Leaving them out would make most of the keyboard work while a few keys stayed dead.

An offset rule like the one for function keys cannot work here. XK_F5 minus XK_F1 is 4, and so is the distance between the two virtual keys, but Russian letters in keysym order jump all over the keyboard. I could use a compact array indexed by the distance from XK_Cyrillic_yu, but then a reader would have to count elements to check a letter, and io would still need its own rule. Plain KeyEntry rows name both sides, can be checked against a keyboard, and need no second search loop. The search is linear, and 33 more rows do not change its character.

The header has named constants for the punctuation keys but only vk::KeyA for the letters. Writing vk::KeyA + 22 in a row would be correct but hard to review. I therefore want a small constexpr helper, letterKey, that takes the Latin capital and does the arithmetic, so the row for tse reads letterKey('W'). It is local to the anonymous namespace and is evaluated at compile time, because the table itself is constexpr.

Case needs a decision as well. The table comment says that the window layer looks up the unshifted symbol, so in practice lower case is what arrives. Still, the header promises that letters map to the same key whatever their case, and I do not want Russian letters to break that promise. Doubling the rows would satisfy it at the cost of 33 near-duplicates that could drift apart. Folding the keysym to lower case just before the search does the same with one short function, foldCyrillicCase.

The folding itself is simple. The letters from XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN run in the same order as their lower-case forms, so an offset is enough. XK_Cyrillic_IO lies outside that run and is handled on its own. Every other keysym comes back unchanged, so the existing rows are compared with exactly the value they are compared with today. A static_assert on the last letter of the run pins down that both runs have the same length.

As an example, take XK_Cyrillic_tse. Under the present code, no range and no row matches it, so the result is 0. With the new rows it gives 0x41 + 22, which is 0x57, the virtual key of W. XK_Cyrillic_TSE also gives 0 at present. It will be folded to XK_Cyrillic_tse first and then find the same row, so it gives 0x57 too. XK_comma gives vk::OemComma both before and after, because folding does not touch it.

The extended flag needs no new handling. All the new rows carry false, since letter and punctuation keys are not part of the extended block, and the existing assignment on a match passes that value on. One effect is worth knowing: XK_period and XK_Cyrillic_yu now both give vk::OemPeriod. On a Russian layout the period has a key of its own, so two physical keys share that virtual key. The keysym alone cannot tell which layout it came from, and changing what XK_period gives would break Latin layouts, so I accept this.

Some comments have to follow. The opening description speaks of letters being computed by offset, which will hold for Latin letters only. The warning above the search, that a new row for a letter would never be reached, needs the same qualification, because Russian letter rows are reached. The comment on KeyEntry says that rows sharing a key differ only in the flag, and XK_comma and XK_Cyrillic_be will now share both.

A test should pin down one letter from each keyboard row, the seven letters on punctuation keys, and io in both cases because it takes a separate path. It should also check XK_Cyrillic_YU and XK_Cyrillic_HARDSIGN, the two ends of the folded run, and that extended is false for all of these. The present tests also expect 0 for some keysyms. Those are probably symbols without a key, but it still has to be checked that no Russian letter is among them.

@@ -1,8 +1,9 @@
 /*
- * Turns X keysyms into the virtual-key numbers used for the game's controls. Letters, digits,
- * keypad digits and function keys are computed by offset, because both numberings run
- * consecutively there; other keysyms go through a linear search of a constant table. No state is
- * kept, so the result depends on the keysym alone.
+ * Turns X keysyms into the virtual-key numbers used for the game's controls. Latin letters,
+ * digits, keypad digits and function keys are computed by offset, because both numberings run
+ * consecutively there; other keysyms go through a linear search of a constant table. Russian
+ * letters are in that table too, under the key they sit on, so that controls keep working while
+ * a Russian layout is active. No state is kept, so the result depends on the keysym alone.
  */
 #include "platform/window/winKeys.h"
 
@@ -13,12 +14,19 @@
 namespace {
 
 // One keysym and its key. Several rows may share a virtual key and differ only in the flag:
-// XK_Left and XK_KP_Left both give Left, but only the dedicated arrow is extended.
+// XK_Left and XK_KP_Left both give Left, but only the dedicated arrow is extended. Symbols that
+// different layouts put on one key share the flag as well, like XK_comma and XK_Cyrillic_be.
 struct KeyEntry {
     unsigned long keysym;
     std::uint32_t virtualKey;
     bool extended;
 };
+
+// The virtual key of a Latin capital letter, for rows that name a key by its Latin letter.
+constexpr std::uint32_t letterKey(char letter)
+{
+    return vk::KeyA + static_cast<std::uint32_t>(letter - 'A');
+}
 
 // Keysyms without a simple range rule. The unshifted symbol of each physical key is what the
 // window layer looks up, so shifted punctuation needs no entry.
@@ -85,7 +93,55 @@
     {XK_bracketright, vk::Oem6, false},
     {XK_apostrophe, vk::Oem7, false},
     {XK_less, vk::Oem102, false},
+    // Russian letters, by their position on the standard Russian PC layout and not by sound.
+    // Lower case only: foldCyrillicCase takes care of the capitals.
+    {XK_Cyrillic_io, vk::Oem3, false},
+    {XK_Cyrillic_shorti, letterKey('Q'), false},
+    {XK_Cyrillic_tse, letterKey('W'), false},
+    {XK_Cyrillic_u, letterKey('E'), false},
+    {XK_Cyrillic_ka, letterKey('R'), false},
+    {XK_Cyrillic_ie, letterKey('T'), false},
+    {XK_Cyrillic_en, letterKey('Y'), false},
+    {XK_Cyrillic_ghe, letterKey('U'), false},
+    {XK_Cyrillic_sha, letterKey('I'), false},
+    {XK_Cyrillic_shcha, letterKey('O'), false},
+    {XK_Cyrillic_ze, letterKey('P'), false},
+    {XK_Cyrillic_ha, vk::Oem4, false},
+    {XK_Cyrillic_hardsign, vk::Oem6, false},
+    {XK_Cyrillic_ef, letterKey('A'), false},
+    {XK_Cyrillic_yeru, letterKey('S'), false},
+    {XK_Cyrillic_ve, letterKey('D'), false},
+    {XK_Cyrillic_a, letterKey('F'), false},
+    {XK_Cyrillic_pe, letterKey('G'), false},
+    {XK_Cyrillic_er, letterKey('H'), false},
+    {XK_Cyrillic_o, letterKey('J'), false},
+    {XK_Cyrillic_el, letterKey('K'), false},
+    {XK_Cyrillic_de, letterKey('L'), false},
+    {XK_Cyrillic_zhe, vk::Oem1, false},
+    {XK_Cyrillic_e, vk::Oem7, false},
+    {XK_Cyrillic_ya, letterKey('Z'), false},
+    {XK_Cyrillic_che, letterKey('X'), false},
+    {XK_Cyrillic_es, letterKey('C'), false},
+    {XK_Cyrillic_em, letterKey('V'), false},
+    {XK_Cyrillic_i, letterKey('B'), false},
+    {XK_Cyrillic_te, letterKey('N'), false},
+    {XK_Cyrillic_softsign, letterKey('M'), false},
+    {XK_Cyrillic_be, vk::OemComma, false},
+    {XK_Cyrillic_yu, vk::OemPeriod, false},
 };
+
+// The lower-case keysym of a Russian capital; every other keysym comes back unchanged. The
+// letters from yu to hardsign run in the same order in both cases, and io stands apart.
+constexpr unsigned long foldCyrillicCase(unsigned long keysym)
+{
+    if (keysym == XK_Cyrillic_IO)
+        return XK_Cyrillic_io;
+    if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+        return XK_Cyrillic_yu + (keysym - XK_Cyrillic_YU);
+    return keysym;
+}
+static_assert(foldCyrillicCase(XK_Cyrillic_HARDSIGN) == XK_Cyrillic_hardsign,
+              "both cases must run over the same letters");
 
 } // namespace
 
@@ -108,10 +164,12 @@
     // Example: XK_F5 gives 0x70 + 4 = 0x74.
     if (keysym >= XK_F1 && keysym <= XK_F24)
         return vk::F1 + static_cast<std::uint32_t>(keysym - XK_F1);
-    // The keysyms in the table lie outside the ranges above, so a new row for a letter, digit or
-    // function key would never be reached.
+    // The keysyms in the table lie outside the ranges above, so a new row for a Latin letter, digit
+    // or function key would never be reached. Russian letters have rows in lower case only, so a
+    // capital is searched for in its lower-case form.
+    const unsigned long lookup = foldCyrillicCase(keysym);
     for (const KeyEntry& entry : kKeyTable) {
-        if (entry.keysym == keysym) {
+        if (entry.keysym == lookup) {
             if (extended != nullptr)
                 *extended = entry.extended;
             return entry.virtualKey;
